After a query, LastError() and ReadFailed() can still answer for an earlier one. A query refused because its ORDER BY names a column the table lacks, or run with no connection, leaves LastError() with older words or none. A failed QueryEachRow can leave ReadFailed() true from the result before it. The conversion builds its verdict from these answers, so they must belong to the query just run. LastError() should be empty after a query that succeeds, and should state the reason in those two refusals, naming the unknown column.

The layer keeps two kinds of answers between calls. One kind describes the current result: readFailed_, driverMessages_ and lastCut_. The other describes the last failure: lastError_ and driverEnded_. Each query should begin by resetting both kinds, but Query and QueryEachRow each carry their own list of resets, and the two lists have drifted apart.

Query resets driverEnded_, readFailed_, driverMessages_ and lastCut_, but not lastError_. QueryEachRow resets driverEnded_, driverMessages_ and lastCut_, but neither readFailed_ nor lastError_. So a query that fails without assigning one of the forgotten members reports whatever an earlier query left there.

Two failure paths assign no reason at all. In readAllRows, a missing driver_ returns false at once, before the line that copies driver_->Error() into lastError_. In Query, a false result from SortKeys ends the result and returns false, also without touching lastError_. In both cases the caller learns that the query failed and then reads a reason that belongs to something else, or an empty one.

Take a connection on which the driver has refused a statement with the words "syntax error", followed by "SELECT * from Recordings ORDER BY Nope" on a table without a column Nope. Under the present lines the second query returns false and LastError() still says "syntax error", although the driver has accepted the plain form of that second query. With the new lines LastError() says "The query orders by a column the table does not have: [Nope]."

The stale readFailed_ matters in the conversion, which stores the result of QueryEachRow in verdict_.queried and then stores ReadFailed() in verdict_.readFailed. Suppose an earlier result came from a damaged table, so readFailed_ is true, and the next QueryEachRow is refused by the driver before any row arrives. At present ReadFailed() still returns true, which claims a problem while reading rows that this query never had. With the new lines it returns false, and the failure is told by the return value and LastError().

I could add the missing reset to each list, but two lists that must agree are how this came about. The members that describe a result belong in endResult, because they lose their meaning when the result ends. Both query functions then start with endResult and reset driverEnded_ and lastError_ next to it. Close already calls endResult, so its own resets of readFailed_, driverMessages_ and lastCut_ become redundant and can go. The two failure members must stay out of endResult, because Close is meant to leave the last failure readable.

Moving those resets has one consequence inside Query. Today it calls endResult after readAllRows has failed, and by then readAllRows has probably stored the driver's words in driverMessages_ for diagnosis. An endResult that clears driverMessages_ would wipe them at that point. So Query ends the old result first and simply returns false on failure. Because endResult sets ended_ to true, Query now sets ended_ to false at the end, together with buffered_, when the new rows are in place. A failed query still delivers no rows, because buffered_ is false from the start.

For the unknown column I want the name in the message, since an ORDER BY may list several. SortKeys only reports success or failure, so a small helper asks it about one name at a time and reports the first one it rejects. Comparing the names with table_.names myself would be a second matching rule, which could disagree with SortKeys about letter case, for example. The extra calls happen only after a refusal. If every name passes alone, the helper falls back to a general sentence, so the reason is not empty in that case either.

A query without a connection now says "No data source is connected." This also holds after a failed Connect that left no earlier connection: a caller that ignores that failure and queries anyway reads the query's reason instead of the connect's. That fits the contract, under which LastError() answers for the last Connect or Query. The code that opens the source reads LastError() where its Connect fails, so it still gets the connect's words. A query that succeeds leaves LastError() empty, which matches driverEnded_, already reset by both functions.

A test should refuse one statement, then order by an unknown column, and check that LastError() names that column and that ColumnCount() is 0. A plain query of the same table should then succeed with LastError() empty, and its rows should arrive from the first one, which pins down the new place where ended_ is reset. Another case should query a connection that was never opened and expect the sentence about the data source. For the read failure, a result with ReadFailed() true followed by a refused QueryEachRow should give false. DriverMessages() after a refused query should keep what the driver said, because the order of endResult and readAllRows now decides that.

@@ -38,6 +38,19 @@
     return rest;
 }
 
+/* Why SortKeys refused `orderBy` for `table`: the first name it does not find
+   among the columns, asked one by one so that its own matching decides. */
+std::string UnknownColumnWords(const std::vector<std::string> &orderBy, const RowTable &table)
+{
+    for (const std::string &name : orderBy) {
+        const std::vector<std::string> alone(1, name);
+        std::vector<SortKey> keys;
+        if (!SortKeys(alone, table, keys))
+            return "The query orders by a column the table does not have: [" + name + "].";
+    }
+    return "The rows cannot be sorted as the query asks.";
+}
+
 } // namespace
 
 OdbcConnection::OdbcConnection() = default;
@@ -49,6 +62,11 @@
     ended_ = true;
     order_.clear();
     next_ = 0;
+    // What was told of the result goes with it; why the last connect or query
+    // failed (lastError_, driverEnded_) stays: Close keeps it.
+    readFailed_ = false;
+    driverMessages_.clear();
+    lastCut_ = false;
 }
 
 void OdbcConnection::forgetKeptRows()
@@ -62,8 +80,10 @@
 bool OdbcConnection::readAllRows(const std::string &sql, const std::function<bool(const RowTable &)> &eachRow)
 {
     forgetKeptRows();
-    if (!driver_)
-        return false;
+    if (!driver_) {
+        lastError_ = "No data source is connected.";
+        return false;
+    }
     DriverQuery query;
     if (!driver_->Query(sql, table_, query, stopCheck_, eachRow)) {
         lastError_ = driver_->Error();
@@ -83,10 +103,9 @@
 
 bool OdbcConnection::QueryEachRow(const std::string &sql, const std::function<bool(const RowTable &, long long)> &eachRow)
 {
+    endResult();
     driverEnded_ = false;
-    driverMessages_.clear();
-    lastCut_ = false;
-    endResult();
+    lastError_.clear();
     long long taken = 0; // rows handed over and taken
     if (!readAllRows(sql, [&](const RowTable &rows) {
             if (!eachRow(rows, taken))
@@ -160,12 +179,10 @@
 
 bool OdbcConnection::Query(const std::string &sql)
 {
+    // First of all: what readAllRows notes of a failure must outlast it.
+    endResult();
     driverEnded_ = false;
-    readFailed_ = false;
-    driverMessages_.clear();
-    lastCut_ = false;
-    ended_ = false;
-    next_ = 0;
+    lastError_.clear();
     std::string table;
     std::vector<std::string> orderBy;
     const bool served = ParseServedQuery(sql, table, orderBy);
@@ -175,15 +192,14 @@
     // the driver's order. In brackets: a table may bear a reserved word's name ("Table").
     const std::string plain = served ? "SELECT * from [" + table + "]" : sql;
     if (!served || plain != keptQuery_) {
-        if (!readAllRows(plain)) {
-            endResult();
+        if (!readAllRows(plain))
             return false;
-        }
         keptQuery_ = served ? plain : std::string();
     }
     std::vector<SortKey> keys;
     if (!SortKeys(orderBy, table_, keys)) {
-        endResult(); // no rows, sorted or not, from a query the layer refused
+        // No rows, sorted or not, from a query the layer refused.
+        lastError_ = UnknownColumnWords(orderBy, table_);
         return false;
     }
     if (keys.empty()) {
@@ -194,6 +210,7 @@
         order_ = SortedOrder(table_, keys);
     }
     buffered_ = true;
+    ended_ = false;
     readFailed_ = keptReadFailed_;
     driverMessages_ = keptMessages_;
     return true;
@@ -269,7 +286,4 @@
     endResult();
     forgetKeptRows();
     ended_ = false;
-    readFailed_ = false;
-    driverMessages_.clear();
-    lastCut_ = false;
-}
+}
